The tests for submenus that loop back and for submenus nested to the viewer's limit describe their entries as bare rows of values, repeating an unused flags zero and, for submenu entries, an empty text. A reader has to count positions to tell which menu an entry sits in and which it opens. Make those two tests' entries state this directly, with the same documents and checks.

Both tests build their documents from `ViewerEntry` values written as positional aggregates. The fields come in the order title, text, flags, `menuKey`, `submenuKey`, so a row such as `{"Up", "", 0, 2, 1}` only makes sense once I count to the fourth and fifth positions. Neither test is about flags, yet each row carries a zero for them, and each row that opens a submenu also carries an empty text. The menu graph is the whole point of the loop test, and it is the hardest thing to read there.

The entries come in just two shapes: one shows a text in a menu, the other opens a submenu from a menu. I give each shape a small function, `textEntry` and `submenuEntry`, next to the tests that need them. `submenuEntry` builds on `textEntry` with an empty text and then sets `submenuKey`, so the common fields are filled in one place. Both start from a default `ViewerEntry`, which leaves flags at 0 and `width` at -1, exactly what the shorter aggregates leave today. Designated initializers would also name the fields, but every row would then spell out `.menuKey`, `.submenuKey` or both, and the two shapes would still not have names.

Take "Up" in the loop test. Today `{"Up", "", 0, 2, 1}` gives an empty text, flags 0, `menuKey` 2 and `submenuKey` 1. `submenuEntry("Up", 2, 1)` gives the same five values, and the call reads as an entry of menu 2 that opens menu 1. Likewise `{"Leaf", "leaf", 0, 2}` becomes `textEntry("Leaf", "leaf", 2)`, with `menuKey` 2 and `submenuKey` still 0. The positional form also hides slips: if someone forgets the flags zero and writes `{"Up", "", 2, 1}`, it compiles, but it means flags 2 in menu 1 with no submenu. With the functions there is no flags position to forget.

Two details need care. The nesting test builds its leaf text with `std::to_string`, so `textEntry` takes the text as a `const std::string&`, which serves both that expression and the literals. The keys stay `int16_t`, so the loop keeps its cast of `depth + 1`, and `key` passes through unchanged. The two keys of `submenuEntry` have the same type and could still be swapped by mistake. I therefore keep them in the order the struct has them, containing menu first, and say in the comment what each one means.

The order of the entries must not move, because it is the file order of the test document and the expected text probably depends on it within each menu. I keep the entries in sequence and leave the expectations alone. No new case is needed: the existing comparisons already pin the result, since a wrong key in either function would put an entry in another menu or open another one, and the written text would then differ.

@@ -85,16 +85,32 @@
             "Last\n----\n\nend\n");
 }
 
+// An entry listed in menu menuKey (0 is the top one) that shows text.
+ViewerEntry textEntry(const char* title, const std::string& text, int16_t menuKey) {
+  ViewerEntry entry;
+  entry.title = title;
+  entry.text = text;
+  entry.menuKey = menuKey;
+  return entry;
+}
+
+// An entry listed in menu menuKey that opens menu submenuKey and has no text of its own.
+ViewerEntry submenuEntry(const char* title, int16_t menuKey, int16_t submenuKey) {
+  ViewerEntry entry = textEntry(title, "", menuKey);
+  entry.submenuKey = submenuKey;
+  return entry;
+}
+
 TEST(PlainText, SubmenusThatLeadBackAreWrittenOnce) {
   // Menu 1 lists itself and menu 2, menu 2 leads back to 1, and two entries open menu 3.
-  ViewerDocument doc({{"Loop", "", 0, 0, 1},
-                      {"Again", "", 0, 1, 1},
-                      {"Down", "", 0, 1, 2},
-                      {"Up", "", 0, 2, 1},
-                      {"Leaf", "leaf", 0, 2},
-                      {"Three", "", 0, 0, 3},
-                      {"Three again", "", 0, 0, 3},
-                      {"In three", "x", 0, 3}},
+  ViewerDocument doc({submenuEntry("Loop", 0, 1),
+                      submenuEntry("Again", 1, 1),
+                      submenuEntry("Down", 1, 2),
+                      submenuEntry("Up", 2, 1),
+                      textEntry("Leaf", "leaf", 2),
+                      submenuEntry("Three", 0, 3),
+                      submenuEntry("Three again", 0, 3),
+                      textEntry("In three", "x", 3)},
                      headerWith("T", 0, 0, 0));
   ASSERT_TRUE(doc.opened());
   // Again, Up and Three again lead to menus already written, so even their headings are dropped.
@@ -110,8 +126,8 @@
   // loop builds one menu more, whose leaf has to be missing.
   for (int depth = 0; depth <= kMaxSubmenuDepth + 1; ++depth) {
     auto key = static_cast<int16_t>(depth);
-    entries.push_back({"Down", "", 0, key, static_cast<int16_t>(depth + 1)});
-    entries.push_back({"Leaf", "leaf " + std::to_string(depth), 0, key});
+    entries.push_back(submenuEntry("Down", key, static_cast<int16_t>(depth + 1)));
+    entries.push_back(textEntry("Leaf", "leaf " + std::to_string(depth), key));
   }
   ViewerDocument doc(entries, headerWith("Deep", 0, 0, 0));
   ASSERT_TRUE(doc.opened());
